When the projectors dialog passes a new state to an output's row, any difference in the targets empties that row's target menu and fills it again. A station that merely becomes connected, or one that discovery has just found, is enough. If the user has the menu open, every entry vanishes under the pointer and the highlight is lost. An open menu should keep the entries that are still offered, show new labels, additions, removals and order, and keep the highlight on the same target. If that target is gone, nothing should be highlighted. Choosing an entry must still report the right value.

setRowState compares state.targets with shownTargets_ and leaves the menu alone only when the two lists are equal. On any difference it calls targets_->clear() and adds every entry again. The comment above that test already says why clearing is bad, namely that it takes the entries away from a menu the user has open. The equality test therefore covers only the easiest case.

The unequal case is not rare. A ProjectorTarget compares by value, label and station, and the label of a station reflects whether it is connected or not answering. Stations also come and go with discovery. A state change anywhere in the project can therefore make the lists differ while the user is reading the menu, although the targets on offer are nearly the same.

Take a menu with the values "", "net:a" and "net:b", where only the label of "net:a" changes. Today all three rows are removed and three new ones are appended. The popup's view loses its current index, so the highlight disappears even if it was on "net:b", which did not change at all. With the new code, rows 0 and 2 are left as they are and row 1 gets a new text through setItemText.

One alternative is to hold back the new list until the menu closes. That would need somewhere to store the pending state and a hook on the popup's closing. It would also leave the user choosing from outdated entries, for example a station that has already gone. Changing the rows in place keeps the menu current and needs no new member in the class.

Another alternative is to keep the full refill and only restore the highlight afterwards. That is shorter, but it still destroys and recreates every row in an open view for a single changed label. I prefer to touch only the rows that differ, and to use the value as an entry's identity, because the label is translated and changes with the station's state.

The invariant that matters most is that the position in the box equals the position in shownTargets_, since the choice handler looks up the value by index. At present the list is assigned once after the refill. With single-row changes I want the two to move together, so insertRow, removeRow and updateRow each change both the vector and the box. After any of these helpers returns, an index means the same thing on both sides.

mergeRows walks the wanted list from the top. At each position it first removes rows whose value is not wanted from that position on. Then it looks for the wanted value in the remaining rows. If the value is already in place, the row is updated; if it stands further down, it is removed there and inserted here; if it is missing, it is inserted. Rows left over at the end are removed. The result equals the wanted list even if a value occurs twice, because each position is settled in turn.

For an insertion, take "", "net:a", "net:b" becoming "", "net:c", "net:a", "net:b". Row 0 stays, "net:c" is inserted at row 1, and the other two are found at rows 2 and 3 and kept. For a swap of "net:a" and "net:b", "net:b" is taken from row 2 and inserted at row 1, after which "net:a" is already at row 2. The combo box offers no operation to move an item, so removing and inserting is the direct way to do it.

A moved row would lose the highlight, because the view picks another row when its current one is removed. I therefore read the highlighted value before the merge and look up its row afterwards. In the insertion example, a highlight on "net:b" goes from row 2 to row 3. The value has to be optional, because "" is the real value of the separate window and cannot double as "no highlight".

If the highlighted target is no longer offered, I do not want the view's replacement to stand. A click or Enter at that moment could probably then choose a neighbour the user never pointed at, and send the output to the wrong screen. In that case rowOf returns -1, the model gives an invalid index for it, and nothing is highlighted. The user has to point again, which is the safe outcome.

The highlight is handled only while the view is visible. The current index of a closed popup's view means nothing to the user, and opening the popup sets it anew. The merge and the highlight both run under the existing QSignalBlocker on targets_, so the box emits nothing during the update, just as during the refill today.

The lookup of state.shown can use the same rowOf as the merge. A missing value gives -1, and std::max turns that into 0, so the first entry is still the fallback. With an empty list, setCurrentIndex(0) still has no entry to select and the box stays at -1. The box's current index is separate from the view's highlight, so setting it should not disturb what the user points at.

Some things remain as they are. The popup probably keeps the height it opened with, so an added entry may have to be scrolled to. Entries below an insertion still shift down, but the highlight follows its value. The comment on setRowState says nothing of the earlier state remains, and that needs an exception for the highlight in an open menu. The comment at the top of the file should also say that the list and the box change together.

A test should open the menu, highlight an entry, and call setRowState with a changed label, an inserted station, a removed one and a changed order. After each call it should check the texts, the highlighted row, and that activating a row emits the value now at that position. It should also remove the highlighted target and expect an invalid current index in the view. Watching the model's rowsRemoved during a pure label change would pin down that no row is taken away, and a spy on targetChosen should stay empty throughout the updates.

@@ -1,8 +1,9 @@
 /*
  * Shows the state handed to setRowState and turns clicks into signals, without changing the state
  * itself. The menu's entries and shownTargets_ run in parallel: the position in the box is the
- * position in the list, and that is how a choice finds its value. The owner reacts to the signals
- * and passes a new state in.
+ * position in the list, and that is how a choice finds its value. A new list of targets is merged
+ * in row by row, box and list together, so that an open menu keeps the entries still offered. The
+ * owner reacts to the signals and passes a new state in.
  */
 #include "ProjectorRow.h"
 
@@ -12,8 +13,11 @@
 #include "l10n/AppLocalizations.h"
 #include "theme/BrivonIcons.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -22,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brivon {
 
@@ -31,6 +38,69 @@
 constexpr int itemHeight = 48;
 // The status line starts under the name, past the dot.
 constexpr int statusIndent = 18;
+
+QIcon targetIcon(const ProjectorTarget& target) {
+    return target.station ? brivonIcon(QStringLiteral("cast")) : QIcon();
+}
+
+// The first row at or after `from` that holds the value; -1 when there is none.
+int rowOf(const std::vector<ProjectorTarget>& rows, const QString& value, int from = 0) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&](const ProjectorTarget& row) { return row.value == value; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// These three change the box and the list of its values together, so that a position means the
+// same entry in both after each step.
+void insertRow(QComboBox* box, std::vector<ProjectorTarget>& rows, int row, const ProjectorTarget& target) {
+    rows.insert(rows.begin() + row, target);
+    box->insertItem(row, targetIcon(target), target.label);
+}
+
+void removeRow(QComboBox* box, std::vector<ProjectorTarget>& rows, int row) {
+    rows.erase(rows.begin() + row);
+    box->removeItem(row);
+}
+
+void updateRow(QComboBox* box, std::vector<ProjectorTarget>& rows, int row, const ProjectorTarget& target) {
+    ProjectorTarget& current = rows[std::size_t(row)];
+    if (current.label != target.label) box->setItemText(row, target.label);
+    if (current.station != target.station) box->setItemIcon(row, targetIcon(target));
+    current = target;
+}
+
+// Makes the rows equal to `wanted`. An entry is known by its value, as its label changes with a
+// station's state; one that is already in its place is not removed.
+void mergeRows(QComboBox* box, std::vector<ProjectorTarget>& rows, const std::vector<ProjectorTarget>& wanted) {
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const ProjectorTarget& target = wanted[std::size_t(row)];
+        while (row < int(rows.size()) && rowOf(wanted, rows[std::size_t(row)].value, row) < 0)
+            removeRow(box, rows, row);
+        const int found = rowOf(rows, target.value, row);
+        if (found == row) {
+            updateRow(box, rows, row, target);
+            continue;
+        }
+        // An entry from further down moves up: it is taken out there and put in here.
+        if (found > row) removeRow(box, rows, found);
+        insertRow(box, rows, row, target);
+    }
+    while (rows.size() > wanted.size()) removeRow(box, rows, int(rows.size()) - 1);
+}
+
+// The value highlighted in an open menu; none when the menu is closed or highlights nothing. An
+// empty text would not do for none, as it is the value of the separate window.
+std::optional<QString> highlightedValue(const QComboBox* box, const std::vector<ProjectorTarget>& rows) {
+    if (!box->view()->isVisible()) return std::nullopt;
+    const int row = box->view()->currentIndex().row();
+    if (row < 0 || row >= int(rows.size())) return std::nullopt;
+    return rows[std::size_t(row)].value;
+}
+
+// Row -1 gives an invalid index, which highlights nothing.
+void highlightRow(QComboBox* box, int row) {
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+}
 
 }  // namespace
 
@@ -97,35 +167,30 @@
     column->addLayout(statusRow);
 }
 
-// May be called as often as needed with a complete state; each part of the row is set from it, so
-// nothing of the earlier state remains.
+// May be called as often as needed with a complete state, even while the menu is open; each part
+// of the row is set from it, so nothing of the earlier state remains but an open menu's highlight.
 void ProjectorRow::setRowState(const ProjectorRowState& state) {
     const auto l10n = AppLocalizations::of(this);
     // A link that stays open to a station that stopped answering is not shown as connected.
     dot_->setConnected(state.connected && state.status != ProjectorRowState::Status::error);
     name_->setFullText(state.name);
 
-    // Clearing the box would take the entries away from a menu the user has open, so an equal list
-    // leaves it alone.
+    // Clearing the box would take the entries away from a menu the user has open, so only the rows
+    // that differ are touched.
     if (state.targets != shownTargets_) {
         const QSignalBlocker quiet(targets_);
-        targets_->clear();
-        for (const ProjectorTarget& target : state.targets) {
-            if (target.station)
-                targets_->addItem(brivonIcon(QStringLiteral("cast")), target.label);
-            else
-                targets_->addItem(target.label);
-        }
-        // Has to follow each refill, or an index would be looked up in the wrong list.
-        shownTargets_ = state.targets;
+        const std::optional<QString> highlighted = highlightedValue(targets_, shownTargets_);
+        mergeRows(targets_, shownTargets_, state.targets);
+        // The view moves the highlight to a neighbour when its row is removed. It goes back to its
+        // own entry, or away if that is gone, so that a click cannot choose the neighbour.
+        if (highlighted) highlightRow(targets_, rowOf(shownTargets_, *highlighted));
     }
-    const auto shown = std::find_if(shownTargets_.begin(), shownTargets_.end(),
-                                    [&](const ProjectorTarget& t) { return t.value == state.shown; });
+    const int shown = rowOf(shownTargets_, state.shown);
     {
         const QSignalBlocker quiet(targets_);
         // A value that is no longer offered falls back to the first entry. If the list is empty,
         // the box has no entry to select and stays at -1.
-        targets_->setCurrentIndex(shown == shownTargets_.end() ? 0 : int(std::distance(shownTargets_.begin(), shown)));
+        targets_->setCurrentIndex(std::max(shown, 0));
     }
     // The closed box may cut the text short; the tooltip has it in full.
     targets_->setToolTip(targets_->currentText());
